The NoiseLibrary tests can pass while a loop is wrong. The embedded loops are compared with their streams at only four samples per channel, and a loop cut from a shortened stream is checked only for its size. Shortened streams exist only for slot 2, because the frame-stripping helper miscounts frames at 256 kbit/s. Entry 0 never receives a usable stream, and the Info tag is accepted anywhere in the file. Please make these tests compare whole loops, cover short and usable streams in slots 1 to 3, and pin that entry 0 is ignored and that Info sits in the first frame.

The weakness is in what these tests accept. SlotsHoldOneLoopOfEachEmbeddedStream has the decoded stream and the finished loop side by side, yet for each channel it compares only sample 0, sample half / 2, sample half and the last sample. Everything between those points can be wrong without a failure. For a class whose purpose is to produce seamless noise loops, that is the main property left open.

A concrete input shows it. Suppose slot 1 holds a loop of the right length and channel count, but sample 30000 of its first channel is zero where the stream is not. With half equal to 22050, the present checks read samples 0, 11025, 22050 and loopLength - 1, so the test passes. A comparison over the whole loop reaches index 30000, finds that it differs from t[2048 + 30000], and stops there with the sample number in its message.

I want that comparison in one helper, expectLoopCutFrom, because two tests need it: the one for the embedded streams and the one for the stripped streams. It takes the decoded stream and the loop, and it checks the channel count and length before it touches a sample. After that it walks every channel. Asserting the shape first matters, because otherwise a loop that came out empty would be read out of bounds.

The two parts of the loop deserve different strictness. From sample half onward the loop is a plain copy of the stream, so exact equality is right, as in the present check at s[half]. Inside the crossfade the expected value comes from cosine and sine products, and the present check at s[0] already allows 1.0e-6f there. I use the same tolerance for the whole crossfade, which is far below anything audible and still catches a misplaced sample or a wrong curve.

The existing checks at sample 0 and sample half / 2 stay. The first computes its angle separately in double precision, so it also guards against a mistake in crossfadeSample itself, and the second is tighter than my tolerance. The two exact checks at half and at loopLength - 1 fall inside the exact part of the new walk, so nothing is lost when the helper takes them over.

The stripped streams have a different cause behind their thin coverage. audioFramesOnly works out the size of the first frame from the header's bit rate, but then limits the result to numFrames * 523 bytes. The number 523 is the padded frame size at 160 kbit/s only. The helper therefore accepts any stream but counts frames correctly at just one bit rate, and the test calls it only with noiseLoop2_mp3.

The 256 kbit/s stream shows the effect. Its unpadded frame is 144 * 256000 / 44100, which truncates to 835 bytes, and a padded one is 836. A request for 60 frames today yields 60 * 523 = 31380 bytes, which is only 37 whole frames, or 42624 samples. That is below the 48196 samples a loop needs, so a stream meant to be long enough would really be too short. With the limit taken from the stream's own frame size, the same request yields 60 * 836 = 50160 bytes, which holds 60 frames, or 69120 samples.

Walking the frames one by one and copying exactly their bytes looks cleaner, but I decide against it. The comment on the helper says that without an Info frame the decoder works out the length from the bytes, which probably means dividing by the size of one frame. Unpadded frames would then make the total slightly too small for a padded divisor, and 41 frames could be reported as 40. Counting every frame with its padding byte avoids that. At 160 kbit/s it still gives 522 + 1 = 523, so the slot 2 streams keep their exact bytes.

I move the frame size calculation into its own function, unpaddedFrameBytes, because the Info check needs it too. That check searches the whole stream for the four letters and accepts any position. audioFramesOnly, however, drops the first frame precisely because it holds the tag. The useful statement is that the tag starts within the first frame. Comparing the found position with the frame size says this, and it still fails when the tag is missing, because npos is larger than any frame size.

With the helper corrected, ShortOrCorruptStreamsLeaveTheirSlotsEmpty can run over embeddedStreams. For each stream I build a version of 41 frames and one of 60, and I assert both decoded lengths, 47232 and 69120 samples. Asserting the second length matters as much as the first: otherwise a usable stream that silently shrank would look like a fault in the library.

In the failing case, the slot under test receives its short stream, the next slot receives garbage, and the third keeps a null pointer with size zero. Rotating these roles puts a short stream, garbage and a null pointer into each of slots 1 to 3 once. The existing loop over library.slots and the sample rate check then apply to every arrangement without modification.

In the usable case, two present inputs prove less than they seem to. Entry 0 is always nullptr, so slot 0 would be empty even if the constructor decoded it, although NoiseLibrary documents that entry 0 is ignored. Slot 3 gets garbage with size zero, and garbage leaves a slot empty at any size. I put the usable stream in entry 0 with its full size and in the sizeless slot with size zero, so the slots have to stay empty for the documented reasons.

That case also compares only the length and channel count of the loop today. A library that filled slot 2 with silence of 42974 samples would pass. Calling expectLoopCutFrom on the slot under test closes this, and I keep the explicit comparison with stream.channels, since it is stated independently of the decoder.

Nothing in the program itself has to change. The whole-loop comparisons rely on the library decoding the same samples as decode does, which the present exact checks at sample half and at the last sample already require. The cost is more assertions per run, which is modest for streams of this size. I use fatal assertions inside the sample loops, so one shifted loop gives a single message per comparison instead of one for each wrong sample.

@@ -3,8 +3,9 @@
  * numbered slots. A loop skips 2048 samples at each edge of the decoded stream. Its first half
  * second is a crossfade of the tail over the head, so its length is the decoded length minus 4096
  * minus that half second. Helpers decode a stream the same way, rebuild an expected crossfade
- * sample, and strip an MP3 down to bare audio frames to make one that is too short. The last test
- * checks that processors share one reference-counted library.
+ * sample, compare a whole loop with its stream, and strip an MP3 down to bare audio frames to make
+ * one that is too short or just long enough. The last test checks that processors share one
+ * reference-counted library.
  */
 #include "NoiseLibrary.h"
 #include "OmbriveProcessor.h"
@@ -52,18 +53,25 @@
     return decoded;
 }
 
+/** The size in bytes of the frame that starts at data, without its padding byte if it has one. */
+int unpaddedFrameBytes (const char* data)
+{
+    const auto header = (const unsigned char*) data;
+    const int bitRates[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+    // Frame size is 144 times the bit rate over the sample rate. For example, 160 kbit/s gives
+    // 144 * 160000 / 44100 = 522, and 256 kbit/s gives 835.
+    return 144 * bitRates[header[2] >> 4] * 1000 / 44100;
+}
+
 /** The first frames of a stream after its Info frame, so the length comes from the byte count. */
 std::vector<char> audioFramesOnly (const char* data, int size, int numFrames)
 {
-    const auto header = (const unsigned char*) data;
-    const int bitRates[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
-    // Frame size is 144 times the bit rate over the sample rate, plus the padding bit. For
-    // example, 160 kbit/s gives 144 * 160000 / 44100 = 522, or 523 with padding, the per-frame
-    // bound used below.
-    const int frameBytes = 144 * bitRates[header[2] >> 4] * 1000 / 44100 + ((header[2] >> 1) & 1);
-    // Drops the first frame, which holds the Info tag, and keeps at most numFrames frames. With no
-    // Info frame, the decoder must work out the length from the bytes.
-    const int bytes = std::min (size - frameBytes, numFrames * 523);
+    const int unpadded = unpaddedFrameBytes (data);
+    const int frameBytes = unpadded + (((unsigned char) data[2] >> 1) & 1);
+    // Drops the first frame, which holds the Info tag, and keeps at most numFrames frames, each
+    // counted with a padding byte so that the last one is whole. With no Info frame, the decoder
+    // must work out the length from the bytes.
+    const int bytes = std::min (size - frameBytes, numFrames * (unpadded + 1));
     return std::vector<char> (data + frameBytes, data + frameBytes + bytes);
 }
 
@@ -74,6 +82,30 @@
 {
     const float a = ((float) k + 0.5f) / (float) half * 1.5707964f;
     return std::cos (a) * t[2048 + loopLength + k] + std::sin (a) * t[2048 + k];
+}
+
+/** Checks the shape and every sample of a 44.1 kHz loop against the stream it was cut from. */
+void expectLoopCutFrom (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& loop)
+{
+    const int half = 22050;
+    const int loopLength = decoded.getNumSamples() - half - 2 * 2048;
+
+    ASSERT_EQ (loop.getNumChannels(), decoded.getNumChannels());
+    ASSERT_EQ (loop.getNumSamples(), loopLength);
+
+    for (int ch = 0; ch < loop.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const float* t = decoded.getReadPointer (ch);
+        const float* s = loop.getReadPointer (ch);
+
+        // Only the crossfade gets a rounding tolerance. From sample half onward the loop copies the
+        // decoded stream exactly.
+        for (int k = 0; k < half; ++k)
+            ASSERT_NEAR (s[k], crossfadeSample (t, half, loopLength, k), 1.0e-6f) << "sample " << k;
+        for (int k = half; k < loopLength; ++k)
+            ASSERT_EQ (s[k], t[2048 + k]) << "sample " << k;
+    }
 }
 } // namespace
 
@@ -107,11 +139,9 @@
             const auto w = (float) (juce::MathConstants<double>::pi / (4.0 * half));
             EXPECT_NEAR (s[0], std::cos (w) * t[2048 + loopLength] + std::sin (w) * t[2048], 1.0e-6f);
             EXPECT_FLOAT_EQ (s[half / 2], crossfadeSample (t, half, loopLength, half / 2));
-            // From sample half onward no crossfade applies, so samples copy the decoded stream
-            // exactly.
-            EXPECT_EQ (s[half], t[2048 + half]);
-            EXPECT_EQ (s[loopLength - 1], t[2048 + loopLength - 1]);
         }
+
+        expectLoopCutFrom (decoded, loop);
     }
 }
 
@@ -135,7 +165,10 @@
         EXPECT_EQ ((header[2] >> 2) & 3, 0) << "44.1 kHz";
         EXPECT_EQ (header[2] >> 4, expectedKbits[i] == 256 ? 13 : 10);
         EXPECT_EQ ((header[3] >> 6) == 3 ? 1 : 2, stream.channels);
-        EXPECT_NE (std::string (stream.data, (size_t) stream.size).find ("Info"), std::string::npos);
+        // audioFramesOnly drops the first frame to lose this tag. A missing tag gives npos, which
+        // fails too.
+        EXPECT_LT (std::string (stream.data, (size_t) stream.size).find ("Info"),
+                   (size_t) unpaddedFrameBytes (stream.data));
     }
 }
 
@@ -189,18 +222,33 @@
     const juce::String text = juce::String::repeatedString ("these bytes hold no audio frame at all. ", 500);
     const std::vector<char> garbage (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8());
 
-    // 41 frames decode to 47232 samples, below the 48196 a loop needs at 44.1 kHz.
-    const auto tooShort = audioFramesOnly (BinaryData::noiseLoop2_mp3, BinaryData::noiseLoop2_mp3Size, 41);
-    const auto longEnough = audioFramesOnly (BinaryData::noiseLoop2_mp3, BinaryData::noiseLoop2_mp3Size, 60);
-    // Each stripped frame decodes to exactly 1152 samples, so 41 frames fail on length rather than
-    // on decoding, while 60 frames give 69120.
-    ASSERT_EQ (decode (tooShort.data(), (int) tooShort.size()).getNumSamples(), 41 * 1152);
-
-    {
-        // The four entries feed slots 0 to 3. A null pointer or a zero size leaves a slot empty,
-        // as slot 3 below shows even with garbage bytes behind it.
-        const void* data[] = { nullptr, garbage.data(), tooShort.data(), nullptr };
-        const int sizes[] = { 0, (int) garbage.size(), (int) tooShort.size(), 0 };
+    // Stripped streams, indexed by slot. Each frame decodes to exactly 1152 samples. 41 frames give
+    // 47232, below the 48196 a loop needs at 44.1 kHz, so they fail on length rather than on
+    // decoding, while 60 frames give 69120.
+    std::vector<char> tooShort[4], longEnough[4];
+    for (const auto& stream : embeddedStreams)
+    {
+        SCOPED_TRACE (stream.slot);
+        auto& fewer = tooShort[stream.slot];
+        auto& more = longEnough[stream.slot];
+        fewer = audioFramesOnly (stream.data, stream.size, 41);
+        more = audioFramesOnly (stream.data, stream.size, 60);
+        ASSERT_EQ (decode (fewer.data(), (int) fewer.size()).getNumSamples(), 41 * 1152);
+        ASSERT_EQ (decode (more.data(), (int) more.size()).getNumSamples(), 60 * 1152);
+    }
+
+    for (const auto& stream : embeddedStreams)
+    {
+        SCOPED_TRACE (stream.slot);
+        // The four entries feed slots 0 to 3. One slot gets its short stream, the next one garbage,
+        // and the third keeps a null pointer.
+        const int corrupt = stream.slot % 3 + 1;
+        const void* data[] = { nullptr, nullptr, nullptr, nullptr };
+        int sizes[] = { 0, 0, 0, 0 };
+        data[stream.slot] = tooShort[stream.slot].data();
+        sizes[stream.slot] = (int) tooShort[stream.slot].size();
+        data[corrupt] = garbage.data();
+        sizes[corrupt] = (int) garbage.size();
         NoiseLibrary library (data, sizes);
 
         for (const auto& slot : library.slots)
@@ -212,15 +260,28 @@
         EXPECT_EQ (library.sampleRate, 44100.0);
     }
 
-    {
-        const void* data[] = { nullptr, garbage.data(), longEnough.data(), garbage.data() };
-        const int sizes[] = { 0, (int) garbage.size(), (int) longEnough.size(), 0 };
+    for (const auto& stream : embeddedStreams)
+    {
+        SCOPED_TRACE (stream.slot);
+        // Entry 0 is ignored even with a usable stream, and usable bytes with a size of zero leave
+        // their slot empty, as garbage does.
+        const auto& usable = longEnough[stream.slot];
+        const int corrupt = stream.slot % 3 + 1;
+        const int sizeless = corrupt % 3 + 1;
+        const void* data[] = { usable.data(), usable.data(), usable.data(), usable.data() };
+        int sizes[] = { (int) usable.size(), 0, 0, 0 };
+        sizes[stream.slot] = (int) usable.size();
+        data[corrupt] = garbage.data();
+        sizes[corrupt] = (int) garbage.size();
         NoiseLibrary library (data, sizes);
 
-        EXPECT_EQ (library.slots[1].getNumSamples(), 0);
-        EXPECT_EQ (library.slots[2].getNumChannels(), 1);
-        EXPECT_EQ (library.slots[2].getNumSamples(), decode (longEnough.data(), (int) longEnough.size()).getNumSamples() - 26146);
-        EXPECT_EQ (library.slots[3].getNumSamples(), 0);
+        for (const int empty : { 0, corrupt, sizeless })
+        {
+            EXPECT_EQ (library.slots[empty].getNumChannels(), 0);
+            EXPECT_EQ (library.slots[empty].getNumSamples(), 0);
+        }
+        EXPECT_EQ (library.slots[stream.slot].getNumChannels(), stream.channels);
+        expectLoopCutFrom (decode (usable.data(), (int) usable.size()), library.slots[stream.slot]);
     }
 }
 
